The watcher tests wait for events through two helpers, one for check results and one for catalogs, whose loops are the same except for the queue they read. Both take a number of events to wait for, yet every call asks for one. They return lists of pairs, so assertions read like `second[0].second[1].label`, where it is hard to tell a time from a catalog. Keep the waiting logic in one place, let the tests wait for a single event, and make time and content readable by name. Every check, time limit and polling interval must stay as strict as today.

The fixture drains the watcher into two queues, `checks_` and `catalogs_`, and gives the tests one wait function for each. `wait_results` and `wait_catalogs` have the same body: compute a deadline, call `take()`, move elements from the front of a queue into `out`, sleep 5 ms, and go round again. Only the element type and the queue differ. The comments that explain the contract stand only in `wait_results`, so someone reading `wait_catalogs` has to guess that the same rules apply.

The `count` parameter is generality that no test uses. Each call passes 1, in `SetUp` and in the tests alike. With `count` at 1 the inner `while` loop runs at most once per round, and the returned vector holds either no element or one. A vector of at most one element is really an optional, and the tests pay for the difference by checking `size()` and then indexing with `[0]`.

The pair makes this worse. In the catalog test a local called `second` holds the second catalog, so its label check becomes `second[0].second[1].label`. The word `second` means the local variable the first time and the pair's member the next time, while the two indexes go into different containers. In the same test `second[0].first - made_at` is a time difference, which only someone who remembers the order of the pair can see.

I want one function template that waits on a queue passed by reference, with two thin functions on top that name the queue. The element becomes a small struct template, `Seen`, with the members `at` and `value`. The return type becomes `std::optional<Seen<T>>`. The label check then reads `second->value[1].label` and the time check reads `second->at - made_at`.

I considered keeping the vector and the count and only merging the two loops. That removes the copied loop but leaves the awkward indexing in every test, and it keeps a parameter that always has the same value. If a test ever needs several events, it can ask for them one after another, because surplus events stay queued between calls.

I also considered returning the check result or the catalog alone, without its time. That does not work, because three of the tests compare the time an event was seen with a time recorded earlier, and those comparisons are the point of the tests. The time has to travel with the value, and it has to stay the moment of draining in `take()`, not the moment at which the wait function returns.

Leaving surplus events in the queue is the behaviour I most need to keep. Suppose the burst of five writes wrongly produced two check results and both were drained in one call of `take()`. Today `wait_results(1, 3s)` returns the first and leaves the second in `checks_`, so the following `wait_results(1, 600ms)` is not empty and the test fails as it should. In the new form `next_check(3s)` also moves out only the front element, `next_check(600ms)` then yields the other one, and `EXPECT_FALSE` fails in the same situation.

The ordinary case gives equal outcomes as well. When the burst yields a single check, today's first call returns a vector of size 1 and the second call returns an empty vector after 600 ms. Afterwards the first call returns an optional that holds the check, and the second returns an empty optional after the same 600 ms. `ASSERT_TRUE(check)` therefore accepts exactly what `ASSERT_EQ(results.size(), 1u)` accepted, since a size above 1 was never possible with a count of 1.

The timing of the loop deserves some care. It would be natural to return as soon as an element is found, but the present loop sleeps 5 ms after every round, including the successful one. The watcher may still be finishing its work, such as setting up its watches, just after it hands over an event, and I would have to check its implementation to rule that out. A test that touches files right after a wait could then become slightly less stable. I keep the sleep at the end of every round, so the pace of the tests does not change in a refactoring.

The deadline handling stays the same too. The loop condition still reads the clock before each round, and the limits passed by the tests keep their values: 5 s in `SetUp`, 3 s for expected events, and 500 ms, 600 ms or 1500 ms where nothing should come. Those shorter waits carry meaning. For example, 1500 ms is longer than the one-second gap between checks of one source, so a check that was merely delayed would still be caught.

`take()` has to build the new element type. It uses `emplace_back` with two arguments today, which suits a pair. `Seen` is a plain aggregate, and constructing an aggregate from parenthesised arguments depends on newer compiler support, so I use `push_back` with a braced initialiser there. The check result and the catalog are still moved, and both kinds of event still go to their queues whichever kind the caller is waiting for.

The template deduces its type from the queue argument, so `next_check` and `next_catalog` are one line each and cannot mix up queue and result type. I keep these two named functions instead of letting tests pass `checks_` or `catalogs_` themselves, because `next_catalog(3s)` says what the test waits for and keeps the queues a detail of the fixture. The comments about the empty answer and the surplus events move to the shared function, where they hold for both kinds.

Dereferencing an empty optional is as wrong as indexing an empty vector, so the guards matter as much as before. Each place that reads `at` or `value` comes after an `ASSERT_TRUE` on the same variable, just as each index came after an `ASSERT_EQ` on the size. Where a test only needs to know that an event came, as with the check after the manifest write or the catalog after `Rescan`, a single `EXPECT_TRUE` on the call is enough. The file already applies `ASSERT_TRUE` to the `std::expected` from `LocalWatcher::start`, so testing an object through its explicit conversion to `bool` is nothing new here. A failing wait will print a false condition instead of a size of 0, and the texts attached to the two silence checks remain.

No new test is needed, because the assertions themselves are what has to survive. What they should go on pinning down is the 150 ms, 900 ms and 140 ms bounds, the `automatic` flag, the sizes, labels, problem text and version of the catalogs, and the quiet after a burst. Each of these keeps its value and its order. The helpers belong to a fixture inside an unnamed namespace, so no other source file can depend on their names or return types.

@@ -46,40 +46,36 @@
     // A forced check makes the watcher know the source (and answers).
     watcher_->send(local_command::Check{source_});
     // Taking this result out of the queue keeps it from being counted as an automatic check later.
-    auto first = wait_results(1, 5s);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_FALSE(first[0].second.automatic);
-  }
-
-  // Results with the time each was seen, until `count` came or `limit` passed.
-  std::vector<std::pair<Clock::time_point, LocalCheckResult>> wait_results(size_t count, Clock::duration limit) {
-    // Returns fewer than `count` results when the time runs out, so callers check the size before
-    // they index. Tests also use it the other way round: an empty answer after a long enough limit
-    // shows that no check came.
-    std::vector<std::pair<Clock::time_point, LocalCheckResult>> out;
+    auto first = next_check(5s);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->value.automatic);
+  }
+
+  // A check result or a catalog, with the time it was seen.
+  template <class T>
+  struct Seen {
+    Clock::time_point at;
+    T value;
+  };
+
+  // The next check result, or the next catalog, unless `limit` passes first.
+  std::optional<Seen<LocalCheckResult>> next_check(Clock::duration limit) { return next_in(checks_, limit); }
+  std::optional<Seen<LocalCatalog>> next_catalog(Clock::duration limit) { return next_in(catalogs_, limit); }
+
+  // Waits for one element of `queue`, which take() fills. The answer is empty when the time runs
+  // out, so callers test it before they use it. Tests also use it the other way round: an empty
+  // answer after a long enough limit shows that nothing came.
+  template <class T>
+  std::optional<Seen<T>> next_in(std::vector<Seen<T>>& queue, Clock::duration limit) {
+    std::optional<Seen<T>> out;
     const auto until = Clock::now() + limit;
-    while (out.size() < count && Clock::now() < until) {
+    while (!out && Clock::now() < until) {
       take();
-      // Stops at `count` and leaves any surplus in checks_ for the next call, so an extra check
-      // still shows up in a later "nothing more" test.
-      while (!checks_.empty() && out.size() < count) {
-        out.push_back(std::move(checks_.front()));
-        checks_.erase(checks_.begin());
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return out;
-  }
-
-  // Catalogs with the time each was seen, until `count` came or `limit` passed.
-  std::vector<std::pair<Clock::time_point, LocalCatalog>> wait_catalogs(size_t count, Clock::duration limit) {
-    std::vector<std::pair<Clock::time_point, LocalCatalog>> out;
-    const auto until = Clock::now() + limit;
-    while (out.size() < count && Clock::now() < until) {
-      take();
-      while (!catalogs_.empty() && out.size() < count) {
-        out.push_back(std::move(catalogs_.front()));
-        catalogs_.erase(catalogs_.begin());
+      // Takes one element and leaves any surplus in the queue for the next call, so an extra
+      // event still shows up in a later "nothing more" test.
+      if (!queue.empty()) {
+        out = std::move(queue.front());
+        queue.erase(queue.begin());
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -91,8 +87,8 @@
   // can put slightly after the event was made.
   void take() {
     for (auto& event : watcher_->drain()) {
-      if (auto* check = std::get_if<LocalCheckResult>(&event)) checks_.emplace_back(Clock::now(), std::move(*check));
-      else catalogs_.emplace_back(Clock::now(), std::move(std::get<LocalCatalogEvent>(event).catalog));
+      if (auto* check = std::get_if<LocalCheckResult>(&event)) checks_.push_back({Clock::now(), std::move(*check)});
+      else catalogs_.push_back({Clock::now(), std::move(std::get<LocalCatalogEvent>(event).catalog)});
     }
   }
 
@@ -108,8 +104,8 @@
   // first and its callback never meets a dead counter.
   std::atomic<int> wakes_{0};
   std::unique_ptr<LocalWatcher> watcher_;
-  std::vector<std::pair<Clock::time_point, LocalCheckResult>> checks_;
-  std::vector<std::pair<Clock::time_point, LocalCatalog>> catalogs_;
+  std::vector<Seen<LocalCheckResult>> checks_;
+  std::vector<Seen<LocalCatalog>> catalogs_;
 };
 
 TEST_F(LocalWatcherTest, FiveWritesInABurstGiveOneCheckAfterTheQuietPeriod) {
@@ -122,21 +118,21 @@
     std::this_thread::sleep_for(20ms);
   }
   const auto last_write = Clock::now();
-  auto results = wait_results(1, 3s);
-  ASSERT_EQ(results.size(), 1u);
-  const auto after = results[0].first - last_write;
+  auto check = next_check(3s);
+  ASSERT_TRUE(check);
+  const auto after = check->at - last_write;
   // Measured from before the first write: a check sooner than this would have cut into the burst
   // or skipped the quiet period.
-  EXPECT_GE(results[0].first - start, 150ms);
+  EXPECT_GE(check->at - start, 150ms);
   EXPECT_LT(after, 900ms) << "the check came long after the burst ended";
-  EXPECT_TRUE(results[0].second.automatic);
-  auto* build = std::get_if<VeskBuild>(&results[0].second.result);
+  EXPECT_TRUE(check->value.automatic);
+  auto* build = std::get_if<VeskBuild>(&check->value.result);
   ASSERT_TRUE(build && *build);
   // The last byte is the tail of the fifth write, so the check read the module after the whole
   // burst and not halfway through.
   EXPECT_EQ((*build)->module->back(), '5');
   // Nothing more follows the burst.
-  EXPECT_TRUE(wait_results(1, 600ms).empty());
+  EXPECT_FALSE(next_check(600ms));
   EXPECT_GT(wakes_.load(), 0);
 }
 
@@ -144,39 +140,38 @@
   // Right after the forced check: the next automatic one waits for its gap.
   const auto forced_at = Clock::now();
   write_module("a");
-  auto first = wait_results(1, 3s);
-  ASSERT_EQ(first.size(), 1u);
+  auto first = next_check(3s);
+  ASSERT_TRUE(first);
   // The bound is 900 ms and not a full second because forced_at is taken after the forced result
   // was seen, when part of the gap had already passed.
-  EXPECT_GE(first[0].first - forced_at, 900ms);
+  EXPECT_GE(first->at - forced_at, 900ms);
 
   testkit::write_file(folder_ / "notes.txt", "hello");
   testkit::write_file(folder_ / "dist" / "readme.md", "hello");
   // Waiting 1.5 s outlasts the one-second gap, so a check that was merely held back would still be
   // caught here.
-  EXPECT_TRUE(wait_results(1, 1500ms).empty()) << "a text file beside the vesk started a check";
+  EXPECT_FALSE(next_check(1500ms)) << "a text file beside the vesk started a check";
 
   // The module itself does.
   write_module("b");
-  auto second = wait_results(1, 3s);
-  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(next_check(3s));
 }
 
 TEST_F(LocalWatcherTest, ABrokenBuildIsReportedAndAnUnchangedCheckStillAnswers) {
   std::this_thread::sleep_for(1100ms);
   testkit::write_file(folder_ / "vesk.json", "{ not json");
-  auto broken = wait_results(1, 3s);
-  ASSERT_EQ(broken.size(), 1u);
+  auto broken = next_check(3s);
+  ASSERT_TRUE(broken);
   // The result is a variant: a string tells why the build failed, a VeskBuild holds what was
   // loaded.
-  EXPECT_TRUE(std::holds_alternative<std::string>(broken[0].second.result));
+  EXPECT_TRUE(std::holds_alternative<std::string>(broken->value.result));
 
   // Nothing on disk has changed since the failed check, yet a Check sent by hand must get its own
   // answer, marked as not automatic.
   watcher_->send(local_command::Check{source_});
-  auto again = wait_results(1, 3s);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_FALSE(again[0].second.automatic);
+  auto again = next_check(3s);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->value.automatic);
 
   // Forgotten sources cause no checks.
   watcher_->send(local_command::SetSources{{}});
@@ -184,16 +179,16 @@
   // the write could still count for the old source.
   std::this_thread::sleep_for(100ms);
   write_module("c");
-  EXPECT_TRUE(wait_results(1, 1500ms).empty());
+  EXPECT_FALSE(next_check(1500ms));
 }
 
 TEST_F(LocalWatcherTest, ConfiguredFoldersAreScannedAndABurstInThemScansOnceMore) {
   // The fixture's vesk lies directly in the configured folder.
   watcher_->send(local_command::SetFolders{{dir_.path()}});
-  auto first = wait_catalogs(1, 3s);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(first[0].second.size(), 1u);
-  EXPECT_EQ(first[0].second[0].name, "demo");
+  auto first = next_catalog(3s);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->value.size(), 1u);
+  EXPECT_EQ(first->value[0].name, "demo");
 
   // A new vesk folder, made in a burst of files: one scan after it.
   const auto made_at = Clock::now();
@@ -204,20 +199,20 @@
                       R"({"slug":"apple","version":"2.0.0","title":"apple","capabilities":["CANVAS"],)"
                       R"("canvas":{"width":10,"height":10}})");
   testkit::write_file(dir_ / "notes.txt", "x");
-  auto second = wait_catalogs(1, 3s);
-  ASSERT_EQ(second.size(), 1u);
+  auto second = next_catalog(3s);
+  ASSERT_TRUE(second);
   // The lower bound runs from before the folder was made, so a scan started by the first change
   // alone would come too early.
-  EXPECT_GE(second[0].first - made_at, 140ms);
-  ASSERT_EQ(second[0].second.size(), 2u);
+  EXPECT_GE(second->at - made_at, 140ms);
+  ASSERT_EQ(second->value.size(), 2u);
   // The places in the list are part of the test: "apple" comes before "Demo", although comparing
   // the labels byte by byte would put the capital D first.
-  EXPECT_EQ(second[0].second[0].label, "apple");
+  EXPECT_EQ(second->value[0].label, "apple");
   // A vesk without a module stays in the catalog with its problem spelled out; the file name in
   // the text is the slug "apple" plus ".wasm".
-  EXPECT_EQ(second[0].second[0].problem, "no module built yet (apple.wasm)");
-  EXPECT_EQ(second[0].second[1].label, "Demo");
-  EXPECT_TRUE(wait_catalogs(1, 500ms).empty()) << "one burst scanned twice";
+  EXPECT_EQ(second->value[0].problem, "no module built yet (apple.wasm)");
+  EXPECT_EQ(second->value[1].label, "Demo");
+  EXPECT_FALSE(next_catalog(500ms)) << "one burst scanned twice";
 
   // The followed source's own manifest: a check of it and a scan.
   std::this_thread::sleep_for(1100ms);
@@ -226,14 +221,14 @@
                       R"("canvas":{"width":100,"height":100}})");
   // One manifest write must give both events. If the catalog arrives while this waits for the
   // check, take() keeps it for the wait below.
-  EXPECT_EQ(wait_results(1, 3s).size(), 1u);
-  auto third = wait_catalogs(1, 3s);
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].second[1].version, "1.0.1");
+  EXPECT_TRUE(next_check(3s));
+  auto third = next_catalog(3s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->value[1].version, "1.0.1");
 
   // No file changes before this, so the catalog comes from the command itself.
   watcher_->send(local_command::Rescan{});
-  EXPECT_EQ(wait_catalogs(1, 3s).size(), 1u);
+  EXPECT_TRUE(next_catalog(3s));
 }
 
 TEST_F(LocalWatcherTest, PruningKeepsTheCompiledModulesOfKnownVesksOnly) {
@@ -254,7 +249,7 @@
   // The folders go first, so the watcher knows which vesks exist before it is told to prune.
   watcher_->send(local_command::SetFolders{{dir_.path()}});
   watcher_->send(local_command::PruneCompiled{cache});
-  EXPECT_TRUE(wait_catalogs(1, 3s).size() == 1u);
+  EXPECT_TRUE(next_catalog(3s));
   // The test gets no event for a finished prune, so it polls for the stray file to vanish, for at
   // most three seconds.
   const auto until = Clock::now() + 3s;
